In the board chooser, the rules for the chosen index are spelled out several times and do not agree. `Chosen` checks both ends of its list, `LookAtCurrentBoard` checks only the upper end, and `Select` subscripts `options` with no check at that point. `Next` and `Previous` each carry their own wrap-around, and the camera flight limits its turn by hand although the engine already offers that operation. Please simplify this so that each rule is stated once. For an index in the row, stepping, previews and the flight must behave as today; a negative index should simply find no preview.

The chooser keeps one `index` and reads two lists with it: the styles in `loadManager->boardConfigs` and the previews in `options`. Most of its logic is therefore a question about that index: whether it lies inside a list, and which slot comes next. The present code answers these questions separately wherever they come up, and the answers are not the same.

`Chosen` is the careful one. It refuses an index below 0 and an index at or above the size of the style list. `LookAtCurrentBoard` asks only whether `index < int(options.size())`. An index of -1 passes that test, and the cast to `std::size_t` then turns it into a huge subscript, which is undefined behaviour. `Select` subscripts `options` with `i` and no check on that line, so it is safe only because of whatever has been established before it.

None of this goes wrong in ordinary use. The index starts at 0, and `Next` and `Previous` are what the menu panel's controls call, so it stays in the row. The problem is one of upkeep: a reader has to work out for each access why its particular check is sufficient. I want one bounds test that serves both lists and one preview lookup built on it.

The bounds test has to be a small template, because the two lists hold different element types: raw pointers to styles and `Engine::Ref` handles to previews. `IsIndexOf` takes any `std::vector` and an `int`, and is true from 0 up to one less than the size. `PreviewAt` uses it and then calls `Get()` on the handle, so an index outside the row, an empty slot and a destroyed preview all come back as a null pointer. Both places that look up a preview already branch on null, so they need nothing more.

Stepping is the second duplication. `Next` and `Previous` both return early when `options` is empty, both move `index`, both correct it at one end, and both call `Select`. They differ only in the direction and in the end they correct. `StepBy` takes the direction as an argument and computes `(index + by + count) % count`. Adding `count` before the remainder keeps the value from going negative on a step back from slot 0, since the remainder of a negative `int` in C++ is negative or zero.

With three styles the two versions agree. From index 2, `Next` currently increments to 3, finds that equal to the size and sets 0; the new expression gives (2 + 1 + 3) % 3, which is 0. From index 0, `Previous` currently decrements to -1 and sets 2; the new expression gives (0 - 1 + 3) % 3, which is 2. With a single style both directions give 0 before and after, so the one board is selected again. The empty row still returns before anything else, which also keeps a zero out of the remainder.

One difference exists for an index that is already outside the row, which can only come from code that writes the public member or passes such a value to `Select`. Today `Next` from 5 in a row of three goes to 6, because only equality with the size is tested; the new version gives (5 + 1 + 3) % 3, which is 0. I accept that, because carrying on ever further from the row serves nobody, and the known callers only step with `Next` and `Previous` or read `Chosen`.

The new code no longer changes `index` before calling `Select`. `Select` takes the new position and sets the index itself, so the earlier assignment is redundant. Passing the target slot as the argument also means that the index changes in one function and not in three.

`InitBoards` has a related repetition. It adds a slot to `options` in two places: an empty one in the failure branch, followed by `continue`, and a filled one at the bottom of the loop. The property that matters is that each style gets exactly one slot, and with two paths a reader has to confirm it twice. I turn the condition round, clear `preview` on failure after logging the same error, and add the slot once at the end. A `Ref` made from a null pointer has no alive token, so it reads as null just as a default one does. The comment about alignment moves down to that single line, because that is now where the rule is kept.

The camera flight contains the third piece of hand-written logic. It measures the angle between the current and the target rotation, handles zero separately to avoid dividing by it, caps the step at `cameraMoveSpeed * dt`, converts that to a fraction and calls `Slerp`. `Engine::Rotation::RotateTowards` is documented to turn by at most a given number of degrees and to reach the target exactly when it is that close, which is the same contract. At speed 10 with a frame of 0.02 seconds and 4 degrees left, the present code takes a step of 0.2 degrees as a fraction of 0.05; the call receives the same limit of 0.2 degrees. With 0.1 degrees left, the present fraction is 1, and the call lands on the target.

The zero angle needs no special case any more, since a rotation already at the target is within any limit. A paused clock gives a limit of 0 degrees, which leaves the remaining turn in place, as a fraction of 0 does now. What remains to be checked is that the implementation of `RotateTowards` keeps its documented promise in these two cases. Any difference in rounding should be far below what a player could see, and the final pose is set explicitly anyway.

The loop and the landing both set a position and then a rotation on the camera's object, so `SetPose` does that pair for both. In the loop, the new rotation is now computed before the position is written, where today the position is written first. This makes no difference, because moving the camera does not turn it. The guard after `co_await` stays directly above this code, so camera and spot are still verified in each frame before use.

I considered making these helpers private members, which would suit functions that read `options` and `index`. That would mean changing the class declaration for something no other file needs. Both members are public, so functions in an unnamed namespace that take the chooser by reference can do the work and stay local to the implementation. I also decided against passing the preview from `Select` into `LookAtCurrentBoard`, since that function is public and takes no argument, and looking up the slot twice costs nothing.

Tests should pin down the wrap at both ends with three styles, the single-style row, and an empty row on which both steps do nothing. A row with a missing style should keep one slot per style, with that slot empty and the later previews still at their own index. Calling `LookAtCurrentBoard` with `index` set to -1 should start no flight. For the flight, one frame should turn the camera by no more than the speed times the frame time, and the end of the routine should leave it exactly at the spot's position and rotation. The checks that already step through the menu's styles should hold without any change.

@@ -24,9 +24,40 @@
 Engine::Ref<BoardConfigManager> BoardConfigManager::instance;
 const Chess::Config::BoardConfig* BoardConfigManager::lastChosen = nullptr;
 
+namespace {
+
+// The one bounds rule for both lists read with the chosen index, the styles and the previews.
+template <typename T>
+bool IsIndexOf(const std::vector<T>& list, int i) {
+    return i >= 0 && i < int(list.size());
+}
+
+// The preview in slot i; none when i lies outside the row, or when the slot is empty or its
+// preview has been destroyed.
+Chess::UI::BoardConfigOptionUI* PreviewAt(const BoardConfigManager& chooser, int i) {
+    return IsIndexOf(chooser.options, i) ? chooser.options[std::size_t(i)].Get() : nullptr;
+}
+
+// Moves the choice one slot forwards (by = 1) or back (by = -1) and wraps at the ends of the row:
+// with three styles, a step forwards from index 2 gives 0, and a step back from 0 gives 2. Select
+// sets the index itself.
+void StepBy(BoardConfigManager& chooser, int by) {
+    const int count = int(chooser.options.size());
+    if (count == 0) return;
+    // The added count keeps the remainder from going negative on a step back from 0.
+    chooser.Select((chooser.index + by + count) % count);
+}
+
+void SetPose(Engine::SceneObject& object, Engine::Vec3 position, Engine::Quat rotation) {
+    object.SetPosition(position);
+    object.SetRotation(rotation);
+}
+
+} // namespace
+
 // Null until Start has set the loader, and also when the index lies outside the style list.
 const Chess::Config::BoardConfig* BoardConfigManager::Chosen() const {
-    if (!loadManager || index < 0 || index >= int(loadManager->boardConfigs.size())) return nullptr;
+    if (!loadManager || !IsIndexOf(loadManager->boardConfigs, index)) return nullptr;
     return loadManager->boardConfigs[std::size_t(index)];
 }
 
@@ -61,32 +92,25 @@
             scene.Instantiate(previewTemplate, Engine::Vec3(boardDistance * float(i), 0, 0),
                               Engine::Quat(1, 0, 0, 0), &Object());
         auto* preview = made.GetComponent<Chess::UI::BoardConfigOptionUI>();
-        if (!preview || !configs[i]) {
+        if (preview && configs[i]) {
+            preview->Init(*configs[i]);
+        } else {
             Engine::Log::Error("BoardConfigManager: a board preview cannot be made");
-            // The empty slot keeps previews and styles aligned: without it, each preview after a
-            // failed one would answer to the index of the style before its own.
-            options.emplace_back();
-            continue;
+            preview = nullptr;
         }
-        preview->Init(*configs[i]);
+        // Every style gets its slot, an empty one after a failure. This keeps previews and styles
+        // aligned: without the empty slot, each preview after a failed one would answer to the
+        // index of the style before its own.
         options.emplace_back(preview);
     }
 }
 
 void BoardConfigManager::Next() {
-    if (options.empty()) return;
-    ++index;
-    // With three styles, a step from index 2 gives 3, which wraps to 0; Previous goes from 0 to -1
-    // and then to 2.
-    if (index == int(options.size())) index = 0;
-    Select(index);
+    StepBy(*this, 1);
 }
 
 void BoardConfigManager::Previous() {
-    if (options.empty()) return;
-    --index;
-    if (index < 0) index = int(options.size()) - 1;
-    Select(index);
+    StepBy(*this, -1);
 }
 
 void BoardConfigManager::Select(int i) {
@@ -100,15 +124,14 @@
             caption->text = chosen->name + " Board";
     Engine::Store::Current().SetString("board", chosen->name);
     Engine::Log::Info(chosen->name);
-    if (Chess::UI::BoardConfigOptionUI* preview = options[std::size_t(i)].Get()) preview->Shuffle();
+    if (Chess::UI::BoardConfigOptionUI* preview = PreviewAt(*this, i)) preview->Shuffle();
     LookAtCurrentBoard();
 }
 
 void BoardConfigManager::LookAtCurrentBoard() {
     // An earlier flight must end first, or two routines would set the same camera in every frame.
     StopRoutine(lookingRoutine);
-    Chess::UI::BoardConfigOptionUI* preview =
-        index < int(options.size()) ? options[std::size_t(index)].Get() : nullptr;
+    Chess::UI::BoardConfigOptionUI* preview = PreviewAt(*this, index);
     if (!preview) return;
     lookingRoutine = StartRoutine(LookingRoutine(preview->cameraSpot));
 }
@@ -131,21 +154,13 @@
         const float dt = Engine::Time::DeltaTime();
         elapsed += dt;
         const float f = std::clamp(elapsed / flightTime, 0.0f, 1.0f);
-        eye.SetPosition(p0 + (targetSpot->Position() - p0) * f);
-        const Engine::Quat from = eye.Rotation(), to = targetSpot->Rotation();
-        const float angle = Engine::Rotation::Angle(from, to);
-        if (angle == 0.0f) {
-            eye.SetRotation(to);
-        } else {
-            // The turn starts from the current rotation and is limited per frame: at speed 10 and
-            // a frame of 0.02 seconds it is 0.2 degrees, which for 4 remaining degrees is a
-            // fraction of 0.05. The branch above keeps a zero angle out of this division.
-            const float step = std::min(cameraMoveSpeed * dt, angle);
-            eye.SetRotation(Engine::Rotation::Slerp(from, to, std::min(1.0f, step / angle)));
-        }
+        // The turn starts from the current rotation and is limited per frame: at speed 10 and a
+        // frame of 0.02 seconds it is at most 0.2 degrees.
+        SetPose(eye, p0 + (targetSpot->Position() - p0) * f,
+                Engine::Rotation::RotateTowards(eye.Rotation(), targetSpot->Rotation(),
+                                                cameraMoveSpeed * dt));
     }
     // Lands exactly on the spot and completes a turn that outlasts the flight: 0.8 seconds at
     // speed 10 cover only about 8 degrees.
-    cameraRef->Object().SetPosition(targetSpot->Position());
-    cameraRef->Object().SetRotation(targetSpot->Rotation());
+    SetPose(cameraRef->Object(), targetSpot->Position(), targetSpot->Rotation());
 }
